Add coverage of the screenshot command for the case where a front end has installed a screenshot hook. Today a successful screenshot is tested only by launching shop-sim-gl, so a build without that program checks nothing beyond parsing and the refusal. The tests should show, without any GL context, that each screenshot in a script reaches the hook with its file name and the screen size in force at that point. They should also show that a hook which reports a failure makes the run fail and that its reason appears in the error output.

The opening comment describes two outcomes for the screenshot command: shop-sim refuses it and shop-sim-gl draws it. Between them sits the contract that `Simulator` offers to any front end. `SetScreenshotHook` takes a callback that receives the world, the file name and an error string, and returns false with that string filled when it cannot draw. That contract is plain C++ and needs no graphics, yet the only test that takes a successful screenshot sits behind `#ifdef SHOP_SIM_GL_PATH`.

The consequence is a blind spot. When `SHOP_SIM_GL_PATH` is not defined, `ShopSimGlDrawsTheShopIntoAPngOffscreen` is not compiled at all. A mistake in how the command calls its hook, such as passing the wrong file name or ignoring a false result, could then go unnoticed. Even where the program is built, a mistake of that kind would surface as a missing or wrong picture from a child process, which is a poor clue to the cause.

I want to install a fake hook in process. It draws nothing: it records the file name and the world's screen size, copies a chosen failure text into `error`, and returns true only when that text is empty. The alternative is to extend the GL test with more screenshots, but that keeps the dependency on the built program and a usable context, and it cannot easily force a drawing failure. A fake hook makes both results easy to produce, and it leaves the real drawing to the GL test, which stays as it is.

Both new cases need the same preparation, so a helper, `RunWithFakeHook`, builds the `Simulator`, installs the hook, parses the script and returns the exit code. If the script does not parse, the helper records a test failure and returns -1. That matters for the failing case, which expects a nonzero code: without `ADD_FAILURE`, a typo in the script would meet that expectation, and only the checks on the recorded call and the error text would fail. The lambda captures only references, so it fits easily in the 48 bytes that `Callback` stores inline, and everything it refers to outlives the call to `Run`.

For the successful case, the script loads scene 1, takes `first.png`, sets the screen to 360 by 640 and takes `second.png`. The simulated screen starts at 720 by 1280, so the recorded shots should be `first.png` at 720 by 1280 and `second.png` at 360 by 640, with exit code 0. At present this script is not run with a hook anywhere near these tests. Two shots tell more than one here, because they catch a hook that is called only once, calls in the wrong order, and a screen size that is read too early or too late.

For the failing case, the script loads scene 1 and asks for `out.png`, while the hook answers false with "the disk is full". The test expects one recorded call, a nonzero exit code and that text somewhere in the error stream. I deliberately do not fix the code at 1 or 2. The declaration says that a missing hook counts as bad input, but it does not say which code a failed drawing gives. Likewise I look for the reason inside the output and do not compare the whole line, since the surrounding wording is not part of the hook's contract. That `Run` prints the hook's reason is my inference from the purpose of the `error` parameter, so it is the one expectation to confirm when the tests first run.

The new tests belong before the `#ifdef`, so that they are compiled in every build of this test file. They write no files, because the fake hook only records names, and therefore need neither `TempDir` nor any cleanup. They also start no child process, so `Shell` is not involved.

Two small things follow. The recorded shots live in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The opening comment should also mention the installed hook, since it would otherwise describe only part of what is tested. Nothing in the simulator itself has to change, and no existing check is altered or loosened.

@@ -1,4 +1,5 @@
-// The screenshot command: refused by shop-sim, drawn by shop-sim-gl (no window needed).
+// The screenshot command: refused by shop-sim, handed to the hook when one is installed,
+// drawn by shop-sim-gl (no window needed).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/Scenario.h"
 #include "app/sim/Sim.h"
@@ -27,6 +29,32 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// One call of the screenshot hook: the file asked for and the screen at that moment.
+struct Shot {
+    std::string file;
+    int width = 0, height = 0;
+};
+
+// Runs a script with a hook that draws nothing: it notes each call in `shots` and fails with
+// `failure`, or succeeds when that is empty.
+int RunWithFakeHook(const std::string& script, const std::string& failure,
+                    std::vector<Shot>& shots, std::ostream& err) {
+    Simulator sim(SimOptions{});
+    sim.SetScreenshotHook([&](World& world, const std::string& file, std::string& error) {
+        shots.push_back({file, world.screen.width, world.screen.height});
+        error = failure;
+        return failure.empty();
+    });
+    Scenario s;
+    ScenarioError e;
+    if (!ParseScenario("shots.txt", script, s, e)) {
+        ADD_FAILURE() << e.Message();
+        return -1;
+    }
+    std::ostringstream out;
+    return sim.Run(s, out, err);
 }
 
 int Shell(const std::string& cmd) {
@@ -54,6 +82,29 @@
               "shop-sim: shots.txt:2: this shop-sim was built without the GL backend; use "
               "shop-sim-gl for "
               "screenshots\n");
+}
+
+TEST(Screenshot, TheHookGetsEachFileAndTheScreenOfThatMoment) {
+    std::vector<Shot> shots;
+    std::ostringstream err;
+    const int code = RunWithFakeHook(
+        "load 1\nscreenshot first.png\nscreen 360 640\nscreenshot second.png\n", "", shots, err);
+    EXPECT_EQ(code, 0) << err.str();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].file, "first.png");
+    EXPECT_EQ(shots[0].width, 720);
+    EXPECT_EQ(shots[0].height, 1280);
+    EXPECT_EQ(shots[1].file, "second.png");
+    EXPECT_EQ(shots[1].width, 360);
+    EXPECT_EQ(shots[1].height, 640);
+}
+
+TEST(Screenshot, AFailingHookFailsTheRunWithItsReason) {
+    std::vector<Shot> shots;
+    std::ostringstream err;
+    EXPECT_NE(RunWithFakeHook("load 1\nscreenshot out.png\n", "the disk is full", shots, err), 0);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_NE(err.str().find("the disk is full"), std::string::npos) << err.str();
 }
 
 #ifdef SHOP_SIM_GL_PATH
